When a check in the options screens tests fails, the output rarely explains the cause. A button press that leads to the wrong screen reports only "false", a selection that misses its row gives two bare numbers, and parts of the slider drag do not tell which step went wrong. Make failures explain themselves: name the state the game ended in, the rows passed, the drag step and the contents of the save file. A failed test should also finish with a summary of the game's condition. Checks and outcomes of passing tests stay as they are.

These tests drive the game through button presses, and any of them can fail at a press that does not lead where it should. The fixture's `PressTo` answers with a plain bool, so `ASSERT_TRUE(PressTo(...))` can only print the expression and the word false. It does not say which state the flow was in before the press, or which state it was in when the wait gave up. Those are the first two things I would look for.

Take a press of `B::Vertical` in the `LevelMapOptions` state that wrongly sends the flow to `LevelMap`. Today the failure prints the call with an actual value of false and an expected value of true. With the new behaviour it also says that the button, with axis -1, was pressed in LevelMapOptions, that the flow ended in LevelMap, and that LevelMapOptions was expected.

googletest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a bool and whose message they print. I therefore give `OptionsScreens` its own `PressTo` with the same parameters and the same default axis, which calls `MainFlowTest::PressTo` and wraps the answer. Because it hides the inherited function, the existing calls gain the message without being rewritten. The alternative is to append a message at each call, which would be repetitive and easy to forget in the next test.

The starting state has to be copied into a string before the press. `State()` returns a reference to the name of the active state, and after the press that reference could already show the new state, which would make the message name the same state twice.

`SelectRow` has a similar weakness. If the row is missing, the message is only the row's name. If the row exists but the selection does not get there within 12 presses, `ASSERT_EQ` prints two indices and neither the row nor the path. Suppose the wanted index is 3 and the selection cycles through 0, 1 and 2. Today the output is the final index against 3. With the walk recorded, it also lists 0 1 2 0 1 2 and so on, which shows at once that the selection wraps too early, whereas a walk of 0 0 0 would show that it does not move at all.

The walk costs one short string per call, and the loop keeps its condition and its limit of 12. The presses inside it still go through `ASSERT_TRUE`, so the helper still returns at the first press that fails, now with the indices seen so far.

In the volume test, the music volume goes down three times in a one-line loop whose check has no message. If a step makes no click, the output does not say which of the three it was. I number the steps from 1 and add the volume after the step. The expected values are 0.208, 0.109 and 0.01, so a wrong volume next to the step number points to the arithmetic, and a right one points to the click.

Further down, the same test reads the save file and uses 0.0 as the fallback for each volume. A missing `MasterVolume` and one stored as 0 both produce the same message, 0 against 0.901. A `SCOPED_TRACE` with the dumped JSON separates the two cases, and it covers the three volume checks from one place. An unreadable file is worse, because `value` throws on JSON that is not an object, so I assert `is_object()` first. This cannot fail where the test passes today, since the `value` calls right after it already need an object.

The whole pixels check stores two counts in one number: 1 for each notice with on and 100 for each notice with off. That is compact, but a failure of 101 against 1 sends the reader back to the comment. I keep the sum and the comparison, and let the message split it with a remainder and a division by 100. For 101 it then reports 1 notice with on and 1 with off, and for 2 it reports 2 with on and 0 with off. The split is right for fewer than 100 notices with on, which is ample for a single slider change.

In the finger drag loop, three checks carry the step number, but the comparison of the live music volume with the slider and the check that the effect is not playing do not. Since the loop runs 12 times, a failure in either could come from any of 12 frames. A single `SCOPED_TRACE` at the top of the body gives every check of that pass the step, the share and the finger's position, so the separate step messages become redundant. For step 12, for example, it names a share of 0.8 and a vertical position 108 past the track's centre line.

The effect's position is compared as a vector, and googletest probably prints that type as raw bytes if it has no output operator. I therefore keep both positions in locals and write their x and y into the message. The comparison itself remains exact equality between the same two expressions. The depth is left out of the text, because a handle that is not followed shows up in x or y.

Messages at the checks still do not cover everything around them, so a failed test also ends with a report. It gives the flow state, the display, the language, the three bus levels, the save store next to the file on disk, the last 20 audio calls and the log collected by the fixture. Showing the store and the file in the same compact form matters here, because volumes are expected to reach the file only when the screen closes, and a difference between the two shows which side is late.

The report belongs in a `TearDown` override that runs before `MainFlowTest::TearDown()`, since the latter destroys the scene and removes the save folder. It is guarded by `HasFailure()`, so a passing test prints nothing new and keeps its verdict, and by `scene`, in case a test fails before there is one. I use `ADD_FAILURE` instead of writing to a stream, because the text then becomes part of the test's result along with the other failures. The price is one more entry in the failure list, which its first line identifies as the game's condition at the end. A crash of the test program still produces no report, because `TearDown` does not run then.

No new test is needed for any of this. What has to hold is that the existing cases pass with the same comparisons and tolerances as before, and the one additional assertion, on the shape of the save file, follows from what the next lines already require. The simplest way to check the messages is to break an expected state or a row index locally and read the output.

@@ -28,6 +28,50 @@
 // or display, the save store and the recorded sounds.
 class OptionsScreens : public MainFlowTest {
  protected:
+  // How many of the latest audio calls the report of a failed test lists.
+  static constexpr std::size_t kReportedCalls = 20;
+
+  // A failed test also reports the game around the failed check. This comes before the fixture's
+  // TearDown, which destroys the scene and removes the save folder.
+  void TearDown() override {
+    // The test has failed already, so one more failure changes no verdict; it puts the report in the
+    // test's result beside the others.
+    if (HasFailure() && scene) ADD_FAILURE() << "The game at the end of the failed test:\n" << Report();
+    MainFlowTest::TearDown();
+  }
+  std::string Report() {
+    std::ostringstream out;
+    const auto& display = scene->display();
+    auto& audio = scene->engine().audio();
+    out << "state: " << State() << "\n";
+    out << "display: " << display.width << " x " << display.height << (display.fullScreen ? ", full screen, " : ", window, ")
+        << display.targetFrameRate << " frames a second, " << display.resolutionChanges << " resolution changes\n";
+    out << "language: " << scene->engine().localization().CurrentLanguage() << "\n";
+    out << "buses (dB): master " << audio.GetBusVolumeDb(engine::kMasterBus) << ", music "
+        << audio.GetBusVolumeDb(engine::kMusicBus) << ", effects " << audio.GetBusVolumeDb(engine::kSfxBus) << "\n";
+    // Both in the same compact form, so that a value still waiting to be written stands out.
+    out << "save store: " << scene->saveStore().Cache().dump() << "\n";
+    out << "save file:  " << SaveFile().dump() << "\n";
+    if (auto* mixer = dynamic_cast<engine::HeadlessAudioMixer*>(&audio)) {
+      const auto& calls = mixer->Calls().Calls();
+      const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+      out << "audio calls " << first << " to " << calls.size() << ":\n";
+      for (std::size_t i = first; i < calls.size(); ++i) {
+        out << "  " << calls[i].op << " " << calls[i].name << " " << calls[i].value << "\n";
+      }
+    }
+    out << "log:\n" << log;
+    return out.str();
+  }
+  // Hides the fixture's PressTo, which answers only true or false: a failed check on this one names
+  // the press, the state it was made in and the state the flow ended in.
+  ::testing::AssertionResult PressTo(const std::string& action, const std::string& expected, float axis = 1.0f) {
+    // A copy, since State() refers to the name of whichever state is active.
+    const std::string from = State();
+    if (MainFlowTest::PressTo(action, expected, axis)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << action << " (axis " << axis << ") pressed in " << from << " ended in " << State()
+                                         << ", expected " << expected;
+  }
   void OpenMapOptions() {
     // The file has to be there before Launch. The temporary stream is destroyed at the end of this
     // statement, which flushes and closes the file before the game starts.
@@ -72,11 +116,17 @@
     // returns a number and so has to use EXPECT.
     T& ui = Screen<T>();
     const int index = ui.IndexOfRow(row);
-    ASSERT_GE(index, 0) << row;
+    ASSERT_GE(index, 0) << state << " has no row " << row;
+    // The indices passed, for the messages: they tell a selection that is stuck from one that wraps
+    // too early.
+    std::string walk = std::to_string(ui.GetCurrentSelectButtonIndex());
     // The limit of 12 presses ends the walk if the row is never reached, and the check after the
     // loop then reports it.
-    for (int i = 0; i < 12 && ui.GetCurrentSelectButtonIndex() != index; ++i) ASSERT_TRUE(PressTo(B::Vertical, state, -1.0f));
-    ASSERT_EQ(ui.GetCurrentSelectButtonIndex(), index);
+    for (int i = 0; i < 12 && ui.GetCurrentSelectButtonIndex() != index; ++i) {
+      ASSERT_TRUE(PressTo(B::Vertical, state, -1.0f)) << "on the way to row " << row << ", indices passed: " << walk;
+      walk += " " + std::to_string(ui.GetCurrentSelectButtonIndex());
+    }
+    ASSERT_EQ(ui.GetCurrentSelectButtonIndex(), index) << "row " << row << " of " << state << ", indices passed: " << walk;
   }
   // One "Horizontal" press; returns the clicks it made.
   int Step(const std::string& state, float axis) {
@@ -111,7 +161,9 @@
   SelectRow<LevelMapOptionsUIManager>("LevelMapOptions", OptionsSettings::kMusicVolumeRow);
   // From 0.307 three steps give 0.208, 0.109 and 0.01; the fourth finds the value already at the
   // bottom, so it must not click.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Step("LevelMapOptions", -1.0f), 1);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Step("LevelMapOptions", -1.0f), 1) << "music step " << i << ", volume now " << Audio().GetMusicVolume();
+  }
   EXPECT_EQ(Step("LevelMapOptions", -1.0f), 0) << "music is at its lowest";
   EXPECT_FLOAT_EQ(Audio().GetMusicVolume(), 0.01f);
   EXPECT_EQ(Shown(ui.currentMusicVolumeText), "0");
@@ -121,6 +173,10 @@
 
   ASSERT_TRUE(PressTo(B::Back, "LevelMap"));
   const nlohmann::json saved = SaveFile();
+  // value() throws on anything but an object, which would hide that the file is the problem.
+  ASSERT_TRUE(saved.is_object()) << "the save file is missing or holds no JSON object";
+  // Tells a key that is missing from one written with a wrong value.
+  SCOPED_TRACE("save file: " + saved.dump());
   // Here the fallback is 0.0, so a missing key fails. The effects volume was never touched and
   // still has to be written, at 0.406.
   EXPECT_NEAR(saved.value("MasterVolume", 0.0), 0.901, 1e-6);
@@ -229,7 +285,8 @@
   // The handler refers to a local counter, so it has to be removed before the test returns; a
   // later notice would write to a variable that is gone.
   PictureSettings::WholePixelsChanged.Unsubscribe(token);
-  EXPECT_EQ(wholePixelsEvents, 1);
+  EXPECT_EQ(wholePixelsEvents, 1) << "notices with on: " << wholePixelsEvents % 100
+                                  << ", with off: " << wholePixelsEvents / 100;
   EXPECT_TRUE(scene->saveStore().GetBool("WholePixelsOnly"));
   EXPECT_EQ(Shown(ui.currentWholePixelsText), "key:On");
 
@@ -337,19 +394,26 @@
   // so the slider has to keep following a pointer that has left it.
   for (int step = 1; step <= 12; ++step) {
     const float share = 0.2f + 0.05f * static_cast<float>(step);
-    input().MoveTouch(1, at(share, track.center().y + 9.0f * static_cast<float>(step)));
+    const engine::Vec2 finger = at(share, track.center().y + 9.0f * static_cast<float>(step));
+    // Goes with every check of this pass, so that none of them has to name the step itself.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", share " << share << ", finger at (" << finger.x << ", "
+                                      << finger.y << ")");
+    input().MoveTouch(1, finger);
     scene->engine().Frame();
     const float v = ui.musicSlider->value();
     // Undoes the mapping 0.01 + 0.99 * share, so a share of 0.25 means a volume of 0.2575. The
     // tolerance is smaller than the 0.05 between steps, so a slider one frame behind the finger
     // would fail.
-    EXPECT_NEAR((v - 0.01f) / 0.99f, share, 0.02f) << "step " << step;
-    EXPECT_GT(v, last) << "step " << step;
+    EXPECT_NEAR((v - 0.01f) / 0.99f, share, 0.02f);
+    EXPECT_GT(v, last);
     last = v;
     EXPECT_FLOAT_EQ(Audio().GetMusicVolume(), v);
     // The handle's centre is a screen point and the effect lives in the world, so the two are
     // compared after conversion.
-    EXPECT_EQ(effect->transform().position(), touches.ScreenToWorldPoint(handle->WorldCenter())) << "step " << step;
+    const auto effectAt = effect->transform().position();
+    const auto handleAt = touches.ScreenToWorldPoint(handle->WorldCenter());
+    EXPECT_EQ(effectAt, handleAt) << "effect at (" << effectAt.x << ", " << effectAt.y << "), handle at (" << handleAt.x
+                                  << ", " << handleAt.y << ")";
     EXPECT_FALSE(effect->isPlaying);
   }
   // Even the music row, whose slider is held, is not selected: the selection stays on the first
